A reading whose user number or value has fewer than three digits, such as user "1" or value "95", is written as a stored record shorter than 22 bytes. In a record image, this shifts every record that follows it. Such short user numbers and values should be stored at full width with leading zeros, as temperatures already are. Readings whose fields already have full width must produce the same bytes as today.

AppendRecord writes one reading as a stored record, and a record is meant to be kRecordSize, that is 22, bytes long. Only the temperature is brought to a fixed width there: one digit gets "00" in front and two digits get "0". meterUserId and valueText go into the image exactly as the Reading holds them, and the comment admits that their lengths decide the record size. Both are plain std::string members, so nothing stops code that fills a Reading by hand from storing "95" where the format wants "095". Stored records carry no separators, so a single short field moves everything behind it.

Take a reading with meterUserId "1", marker 0, timestamp "201105010900", valueText "95" and temperature 42. Today it becomes "1020110501090095042", which is 19 bytes. With padding it becomes "0010201105010900095042", which is 22 bytes with each field at its proper offset. The damage is worse in a list. If only the value of the first of two readings is short, the image has 43 bytes. That is one whole record and a 21-byte tail, and a shorter tail is ignored when an image is split, so the second reading is lost.

I move the existing zero-filling rule into a small helper, AppendZeroPadded, and use it for the user number, the value and the temperature. For temperatures the result stays the same: 5 still gives "005", 42 still gives "042", and three or more characters pass through untouched. The alternative is to reject a short field, but AppendRecord returns void and has no way to report an error. Leading zeros also lose nothing, because a value of 95 and a stored "095" are the same number. Padding inside AppendRecord, rather than wherever a Reading is filled, also covers RecordFromReading and BuildRecordImage, which both write through it.

I deliberately keep the timestamp out of this. It is a date and time, not a number, so zeros in front of a short one would turn it into a different and wrong date. A user number or value with more than three characters also stays as it is, since cutting it would silently change the data. An empty user number or value becomes "000", which at least keeps the record aligned. The comment about unpadded text fields has to be narrowed to the timestamp, because it would otherwise be false.

Readings that come from stored records should already have three-character user numbers and values, so the data file code and the command that prints received records get the same bytes for them. A test should pin the 22-byte result above, a full-width reading that is unchanged, and a two-reading image whose first value is short and which still splits into two readings. That test should compare Value() rather than whole readings, because valueText comes back as "095" and operator== on Reading would see a difference from "95".

@@ -12,6 +12,21 @@
 #include "decimal.h"
 
 namespace dorvel {
+
+namespace {
+// Stored widths of the numeric fields that are filled up with leading zeros.
+constexpr size_t kUserIdWidth = 3;
+constexpr size_t kValueWidth = 3;
+constexpr size_t kTemperatureWidth = 3;
+
+// Appends `digits` with leading zeros up to `width` characters; a text that is already that long
+// or longer is appended as it stands.
+void AppendZeroPadded(std::string_view digits, size_t width, std::string& image) {
+    if (digits.size() < width)
+        image.append(width - digits.size(), '0');
+    image += digits;
+}
+}  // namespace
 
 MgDl Reading::Value() const {
     return MgDl{LeadingInt(valueText)};
@@ -62,20 +77,16 @@
 }
 
 void AppendRecord(const Reading& r, std::string& image) {
-    image += r.meterUserId;
-    // Takes one byte only while the marker is 0..9; the text fields are appended unpadded, so
-    // their lengths decide the record size.
+    // User "1" becomes "001".
+    AppendZeroPadded(r.meterUserId, kUserIdWidth, image);
+    // Takes one byte only while the marker is 0..9.
     image += std::to_string(r.marker);
+    // Appended unpadded: leading zeros would turn a short timestamp into another date.
     image += r.timestamp;
-    image += r.valueText;
-    // One digit gets "00", two digits "0"; three stand as they are.
-    std::string t = std::to_string(r.temperature);
+    // Value "95" becomes "095".
+    AppendZeroPadded(r.valueText, kValueWidth, image);
     // Temperature 5 becomes "005" and 42 becomes "042".
-    if (t.size() == 1)
-        image += "00";
-    if (t.size() == 2)
-        image += "0";
-    image += t;
+    AppendZeroPadded(std::to_string(r.temperature), kTemperatureWidth, image);
 }
 
 std::string RecordFromReading(const Reading& reading) {
